When a QJsonValue holds a signed 64-bit integer that a double cannot represent exactly, the JSON writer silently writes a neighbouring number. For instance, 9007199254740993 comes out as 9007199254740992. Such integers should be written with their exact decimal digits, because large identifiers or counters carried in a JSON value must survive being saved. Numbers that a double already represents exactly, and fractions, must keep their present output.

QJsonValue has a single numeric type, Double, but it can store a signed 64-bit integer behind that type, and toInteger returns it without loss. The Double case in value(const QJsonValue &) ignores this and always passes json.toDouble() to the double overload. Above 2^53 not every integer has its own double, so the rounding happens before any digit is produced, and the number formatting has no chance to repair it. The output is still valid JSON, so nothing signals that the number has changed.

The fix belongs in the Double case, since that is the last point where the exact integer is available. I ask for json.toInteger() and check whether that integer comes back unchanged from a double. If it does not, I call beginValue, so that separators and indentation are handled as for any other value, and append the result of std::to_string. Otherwise the existing call with json.toDouble() runs as before. Fractions need no separate test: toInteger returns its default of 0 for them, 0 survives the conversion, and 1.5 therefore still takes the double path.

Writing each integer above 2^53 in plain digits would be simpler, but it would alter output that is already correct. The value 1000000000000000000 is exactly representable as a double, and a QJsonValue built from the double 1e18 probably cannot be told apart from one built from the integer. The writer is meant to match the macOS build's files byte for byte, so I only depart from the present text where that text denotes a different number.

The check itself has one trap. The largest qint64 values round up to 2^63, which qint64 cannot hold, and casting that double back would be undefined behaviour. The helper therefore reports a loss as soon as the converted value reaches 9223372036854775808.0, before it casts. The negative end needs no such branch, because -2^63 is itself a valid qint64. With the present lines, 9007199254740993 becomes the double 9007199254740992 and is written as that number; with the new ones, the round trip yields 9007199254740992, the comparison fails, and 9007199254740993 is written. For 9223372036854775807, the present lines pass on 2^63, whereas the new ones write 9223372036854775807 itself.

A test should pin down 9007199254740993 and its negative, both ends of the qint64 range, and 9007199254740992 as the neighbour that stays on the double path. It should also confirm that 1.5 and 1e18 keep their current text, and that a large integer inside an array or object still gets its comma and indentation. The opening comment describes all numbers as shortest round-trip digits, which will no longer hold for these integers, so it has to mention the exception. The overload that takes a double directly is unaffected, since its argument has already been rounded by the time it arrives.

@@ -3,8 +3,9 @@
  * which writes the comma and the newline with indentation for the enclosing container. It relies
  * on a stack of per-container "has members" flags and on a flag that suppresses separators right
  * after a key. Strings are escaped byte by byte between quotes. Numbers are written as their
- * shortest round-trip digits, in plain or exponent notation. A QJsonValue is walked recursively,
- * with object keys sorted by UTF-8 bytes before they are written.
+ * shortest round-trip digits, in plain or exponent notation, except that an integer in a
+ * QJsonValue that no double can hold exactly is written with all its digits. A QJsonValue is
+ * walked recursively, with object keys sorted by UTF-8 bytes before they are written.
  */
 #include "JsonWriter.h"
 
@@ -22,6 +23,21 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether `integer` is still the same number after a conversion to double and back.
+bool survivesDouble(qint64 integer)
+{
+    const auto nearest = static_cast<double>(integer);
+    // The largest integers round up to 2^63, which is out of range for qint64, so casting it back
+    // would be undefined.
+    if (nearest >= 9223372036854775808.0)
+        return false;
+    return static_cast<qint64>(nearest) == integer;
+}
+
+} // namespace
+
 void JsonWriter::beginObject()
 {
     open('{');
@@ -73,6 +89,14 @@
         value(json.toBool());
         return;
     case QJsonValue::Double:
+        // QJsonValue keeps 64-bit integers exactly, but toDouble rounds some of those beyond 2^53.
+        // Only these are written from the integer; everything else keeps the notation of a double.
+        // For a fraction toInteger returns 0, which survives, so it is written as a double too.
+        if (const qint64 integer = json.toInteger(); !survivesDouble(integer)) {
+            beginValue();
+            m_out.append(std::to_string(integer));
+            return;
+        }
         value(json.toDouble());
         return;
     case QJsonValue::String:
